Several graph view tests still pass when the view does the wrong thing. The delete check accepts the loss of either box, and the edge-drag test accepts any drag mode. The unchanged section edit passes if its box never opens. The fitting test ignores a box inside the column, and the round without diagram boxes passes on a blank picture. Make these tests fail in those situations, and have the drag test follow its box on both ticks and confirm that the release ends the drag. The view's behaviour and the existing expectations stay as they are.

These tests share one weakness: some of their checks read a value that looks the same whether the view did the right thing, the wrong thing or nothing at all. A test like that stays green through exactly the regression that it describes. I want each affected round to read one more value that differs between those outcomes. The view itself is not at fault, so only the expectations and the case tables change.

The clearest case is the second half of the section header test. It queues a Return press through beforeSectionBox, double clicks the header and expects sectionsChanged to still be 1. That 1 is left over from the first edit. If the second double click does nothing, the hook is not called, nothing is queued, and the count is still 1. The present lines pass, although no unchanged edit took place.

I count the runs inside the queued action, not in beforeSectionBox, because the hook fires before the box opens and would prove only that the view meant to open one. The action also calls FocusedBox, which fails the test when the focused window is not a box. With the double click ignored, boxesRun is 0 and the expectation of 1 fails. With a working view it is 1, the name still reads "New", and sectionsChanged is still checked against 1.

The delete steps count boxes only. The selection is narrowed to a, Delete takes the count from 2 to 1, undo gives 2 and redo gives 1. If Delete or redo removed b and left a, the counts would be the same 1, 2, 1. I keep the id of b in keptId and look it up with FindBoxById after Delete and again after redo. With the wrong box gone, the count is still 1 but the lookup gives null, so the test fails where it passes today.

I compare by id and not by pointer or index. Box b is not the selected one, so its id should survive all three steps, whereas an index would rest on the order in which undo puts boxes back. I leave out a check on the identity of a after undo, because that would rest on how the undo record rebuilds a deleted box, which is a separate matter from which box a key press removes.

The drag test has rounds named band and move, but it only asserts that dragMode differs from kDragNone. A press on empty space that started a pan would get past that line. The case table now carries the mode, kDragBand for the first round and kDragMove for the second, and the assertion compares against it. This is strictly stronger than before, since neither of those constants is kDragNone.

The same test reads box->x after the first tick only, and only in the move round. I replace the condition with a boxStep column: 0 for the band and -4 for the move. For the band, a scroll that starts at 0 goes to 16 and then 32 while the box must stay at 120. For the move, the box must be at boxX - 4 after one tick and boxX - 8 after two. Today a box that stopped following on the second tick, or one dragged along by a band, would go unnoticed.

The second tick is safe to pin. The existing comment says that the drag's timer may already have ticked before the baseline is read, so the first checked tick can itself be a later one, and the next should behave alike. The release at the end gets a check as well: its comment says that it ends the drag, and dragMode must now be kDragNone afterwards. Both baselines, scrollX and boxX, are still taken after the moves, so a slow machine changes nothing.

The fitting test checks that the box beyond the border shifts by the change in width, but it says nothing of the box inside the column. In the round with boxX 200 the width goes from 304 to 264, so the box at 320 moves to 280. If the inner box also slid by -40 to 160, the present lines would accept it. I keep the pointer that AddBox returns and expect x to still be 200. The other rounds have no inner box, so the pointer is null there and the check is skipped.

Lastly, the round without diagram boxes expects kDiagramFill to be absent below the header, and an unpainted window satisfies that too. I also look for kNameColor in the 40 pixel header band in both rounds, which shows that the section was drawn at all. The section is 304 wide, so its title should have ample room. This relies on a new section having a title by default, which is probably so, since the header tests already depend on it.

@@ -61,18 +61,21 @@
     }
     MakeView(SGuiGraph::kDefaultOptions);
     SGraphBox* a = AddBox("a", 40, 80);
-    AddBox("b", 200, 80);
+    const int keptId = AddBox("b", 200, 80)->id;
     KeyWith(SDLK_a, {SDLK_LCTRL});
     EXPECT_EQ(Board().selection.GetCount(), 2);
     // Narrowing the selection to one box lets the counts tell the steps apart: Delete takes 2 to
-    // 1, undo gives 2, redo gives 1 again.
+    // 1, undo gives 2, redo gives 1 again. The counts are the same whichever box goes, so the
+    // unselected one is looked up by its id.
     Board().SelectBox(a, false);
     KeyWith(SDLK_DELETE, {});
     EXPECT_EQ(Board().GetBoxCount(), 1);
+    EXPECT_NE(Board().FindBoxById(keptId), nullptr);
     KeyWith(SDLK_z, {SDLK_LCTRL});
     EXPECT_EQ(Board().GetBoxCount(), 2);
     KeyWith(SDLK_y, {SDLK_LCTRL});
     EXPECT_EQ(Board().GetBoxCount(), 1);
+    EXPECT_NE(Board().FindBoxById(keptId), nullptr);
 }
 
 TEST_F(GraphViewTest, TheWheelZoomsAboutThePointerWithinItsLimits) {
@@ -149,9 +152,15 @@
     struct CASE {
         const char* what;
         bool onBox;
+        int mode;
         int step;
-    };
-    for (const CASE c : {CASE{"band", false, 16}, CASE{"move", true, 4}}) {
+        int boxStep; // what a tick adds to the box's x
+    };
+    const CASE cases[] = {
+        {"band", false, SGuiGraph::kDragBand, 16, 0},
+        {"move", true, SGuiGraph::kDragMove, 4, -4},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         MakeView(SGuiGraph::kDefaultOptions);
         SGraphBox* box = AddBox("m", 120, 120);
@@ -161,22 +170,22 @@
         // left edge, where ticks scroll.
         Move(from.x - 20, from.y);
         Move(0, from.y);
-        ASSERT_NE(view->dragMode, SGuiGraph::kDragNone);
+        ASSERT_EQ(view->dragMode, c.mode);
         // The drag's own timer may already have ticked while the moves were
         // taken, on a slow machine: each tick counts from where the last left.
         const int scrollX = view->GetBoard()->scrollX;
         const int boxX = box->x;
         view->OnMessage(kCtrlTimer, 0, 0, nullptr);
         EXPECT_EQ(view->GetBoard()->scrollX, scrollX + c.step);
-        // The box moves against the scroll by the same step, so its screen position, x plus
-        // scrollX, stays under the resting pointer.
-        if (c.onBox) {
-            EXPECT_EQ(box->x, boxX - c.step);
-        }
+        // A moved box goes against the scroll by the same step, so its screen position, x plus
+        // scrollX, stays under the resting pointer. A band leaves the box where it is.
+        EXPECT_EQ(box->x, boxX + c.boxStep);
         view->OnMessage(kCtrlTimer, 0, 0, nullptr);
         EXPECT_EQ(view->GetBoard()->scrollX, scrollX + 2 * c.step);
+        EXPECT_EQ(box->x, boxX + 2 * c.boxStep);
         // Ends the drag before the window goes away.
         Press(0, from.y, false);
+        EXPECT_EQ(view->dragMode, SGuiGraph::kDragNone);
         Destroy(m_window);
     }
 }
@@ -206,7 +215,7 @@
         if (c.diagram) {
             ASSERT_TRUE(section->diagram->Parse(c.diagram, nullptr));
         }
-        if (c.boxX >= 0) AddBox("in", c.boxX, 80);
+        SGraphBox* inside = c.boxX >= 0 ? AddBox("in", c.boxX, 80) : nullptr;
         SGraphBox* beyond = AddBox("beyond", 320, 80);
         // Three pixels right of the section's border, at header height: close enough to be taken
         // as the border.
@@ -216,6 +225,10 @@
         // Boxes past the border move with it. For a width of 448 the box goes from 320 to 320 +
         // 144 = 464; for 128 it goes back to 144.
         EXPECT_EQ(beyond->x, 320 + c.width - 304);
+        // A box inside the column is what the width is fitted to, so it stays.
+        if (inside) {
+            EXPECT_EQ(inside->x, c.boxX);
+        }
         Destroy(m_window);
     }
 }
@@ -240,9 +253,20 @@
     EXPECT_STREQ(section->name.GetText(), "New");
     EXPECT_EQ(Board().sectionsChanged, 1);
 
-    // Unchanged, the board is not told.
-    view->beforeSectionBox = [this] { DuringRun([](SGui&) { PushPress(SDLK_RETURN); }); };
+    // Unchanged, the board is not told. A box that never opened would leave the count alone too,
+    // so the runs are counted from inside the box.
+    int boxesRun = 0;
+    view->beforeSectionBox = [this, &boxesRun] {
+        DuringRun([&boxesRun](SGui&) {
+            // Fails the test when the focus is not in a box.
+            FocusedBox();
+            boxesRun++;
+            PushPress(SDLK_RETURN);
+        });
+    };
     DoubleClick(view->GetBoard()->scrollX + 60, 20);
+    EXPECT_EQ(boxesRun, 1);
+    EXPECT_STREQ(section->name.GetText(), "New");
     EXPECT_EQ(Board().sectionsChanged, 1);
 }
 
@@ -283,6 +307,8 @@
         ASSERT_TRUE(section->diagram->Parse(
             withBoxes ? kTwoBoxDiagram : R"({"board":{"boxes":[]}})", nullptr));
         Draw(withBoxes ? "graph-section-diagram" : "graph-section-no-diagram");
+        // The title shows that the section was painted; a blank picture has no diagram either.
+        EXPECT_TRUE(Shows(REC2{0, 0, 304, 40}, kNameColor));
         // The search starts below the 40 pixel header, so nothing painted there can count as the
         // diagram.
         EXPECT_EQ(Shows(REC2{0, 40, 304, kHeight - 40}, kDiagramFill), withBoxes);
